The paste tests for the Input Text page's box start from an empty box every time. A paste of nothing that wiped or disturbed text already typed there would still pass, and so would a paste of real text that landed in the wrong place. People usually paste into a text they are already writing, so that is the case worth protecting. Please cover a box that already holds text. A paste of nothing at the cursor must leave the text as it was, copied text must arrive at the cursor, and copied text pasted over a selection must replace just that selection.

The paste child builds a `SceneOSCtrlInputText` page, focuses its `QPlainTextEdit`, performs one paste and prints what the box then holds. Nothing is put into the box between `edit->setFocus()` and the paste. The test can therefore compare the result with just two values: the copied text, or an empty string.

That makes the checks for a paste of nothing weaker than they look. Take Ctrl+V with no clipboard owner. The child prints `pasted:` with no hex behind it, and the parent compares that with `QString()`. A box that correctly ignores the paste gives this output, but so does a box that clears itself on an empty paste, because there was nothing in it to lose. The test cannot tell the two apart.

The checks for pasted text have a similar blind spot. In an empty box the start, the end and the cursor position are all the same place, so a paste that ignored the cursor would still produce exactly the copied text. Replacing a selection cannot be expressed at all, because an empty box has nothing to select.

So the child needs a starting text and a cursor or selection in it. I pass one more argument, `held`, written with a `|` where the cursor stands, or with two around the selected text. A row then shows the situation at a glance: `first\nsec|ond` is a cursor inside the second line, and `fi|rst\nsec|ond` is a selection that crosses the line break. The alternative is to pass the text and two numeric positions, but those numbers have to be counted by hand and say little when a row fails.

A small `fillBox` helper reads the marked string with `QString::section`. The first section is the text before the cursor and the last one is the text after it. Sections 1 to -2 are the selection. With a single mark there are two sections, so -2 means section 0, the range from 1 to 0 is empty, and no text counts as selected. An empty `held` gives three empty strings, so the box stays as empty as it is for the existing rows. The helper then sets the anchor at the end of the first part and moves the position over the selected part with `KeepAnchor`.

The middle click needs care. Today the child clicks at the fixed point `QPoint(20, 20)`, which is harmless in an empty box because every point maps to position 0. A middle click pastes where it lands, so in a filled box the character under that point would depend on the font and its line height. I click at `edit->cursorRect().center()` instead. `cursorRect()` is in viewport coordinates, the same system that `QTest::mouseClick` uses with `edit->viewport()`, so the click lands on the cursor that `fillBox` has just set. For an empty box this is still a point inside the viewport, and position 0 is still the one possible place.

On the parent side, the server setup, the copier process and the handshake with the child are the same whatever the box holds. Copying that body into a second test would leave two versions of a delicate sequence to maintain. I keep it as a private `checkPaste` that takes the starting text and the expected result and fetches the columns both tests share. `pasteFromAnEmptyClipboardInsertsNothing` becomes a short caller that passes an empty box and works out its expectation from `copied` and `pastes`, just as the comparison does now.

I prefer a second data-driven test to extra columns on the first one. Qt Test wants a value for every column in every row, so new columns would mean touching each existing row just to say that the box is empty. It would also hide the purpose of the new rows among those about which source each way of pasting reads.

In the new rows the expected text is written out instead of being computed from the marked string. If the parent derived it with the same `section` calls, a mistake in reading the marks could appear on both sides and cancel out. With the result spelled out, `fillBox` is itself checked by every row that compares text.

Two inputs show the difference. With `first\nsec|ond` and Ctrl+V on a server without a clipboard owner, the new test demands `first\nsecond`, so a box that cleared itself would print an empty value and fail. With the same starting text and `Grüße\n世界 ✓` copied, it demands `first\nsecGrüße\n世界 ✓ond`, so text placed at the start or the end of the box fails too. Under the present lines neither situation can be set up.

For a selection, `fi|rst\nsec|ond` with the same copied text must become `fiGrüße\n世界 ✓ond`. The selected part holds a line break and the copied text brings one of its own, so the row also pins down that lines are joined and split in the right places. I cover this with both Ctrl+V and Shift+Insert. I leave the middle click out here, because it moves the cursor to the click before pasting, and the result would then be about the click rather than the selection.

The paste-of-nothing rows use a plain cursor without a selection. Whether selected text survives an empty paste depends on how the page's own box treats empty clipboard data, and that still has to be checked before a test should demand it. The menu row where the owner leaves is included with held text. There Paste is enabled when the menu opens, and the source then disappears before Paste is triggered, so it is a likely moment for held text to be disturbed.

In `main` the paste child now takes two values after its flag, so its argument count becomes 4, the same as the copier's. The flag in `argv[1]` still tells the two apart. An empty `held` travels as an empty argument and still counts, so the existing rows reach the child too. I read the last argument with `fromLocal8Bit` for both kinds of child. The copier's `where` values are plain ASCII words, so they come out the same as with `fromLatin1`.

The cost is nine more rows, each with an X server of its own and at least one child process, which seems acceptable for a test that already works this way. `<QTextCursor>` joins the includes because the child now uses that class directly. The production box is not touched, and the existing rows keep their inputs and their expected results.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <iostream>
@@ -27,10 +28,28 @@
 const char* const kPasteChild = "--paste-child";
 const char* const kCopier = "--copier";
 
-// A child on the X server named by DISPLAY: the Input Text page's box, focused, takes one paste
-// (`way`) and prints what it then holds. The menu way opens the box's menu first and waits for a
-// line on standard input before choosing Paste, so the parent can empty the clipboard between.
-int pasteChild(const QString& way)
+// Gives the box the text it holds before a paste. `held` is written with one '|' where the cursor
+// stands, or with two around the selected text: "ab|cd", "ab|cd|ef". Empty is an empty box.
+void fillBox(QPlainTextEdit* edit, const QString& held)
+{
+    const QLatin1Char mark('|');
+    const QString before = held.section(mark, 0, 0);
+    // Empty when there is only one mark.
+    const QString selected = held.section(mark, 1, -2);
+    const QString after = held.section(mark, -1);
+    edit->setPlainText(before + selected + after);
+    const int start = static_cast<int>(before.size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// A child on the X server named by DISPLAY: the Input Text page's box, focused and filled with
+// `held` (see fillBox), takes one paste (`way`) and prints what it then holds. The menu way opens
+// the box's menu first and waits for a line on standard input before choosing Paste, so the
+// parent can empty the clipboard between.
+int pasteChild(const QString& way, const QString& held)
 {
     SceneOSCtrlInputText page(nlohmann::json::object());
     QPlainTextEdit* edit = page.textEdit();
@@ -40,12 +59,14 @@
         return 3;
     page.activateWindow();
     edit->setFocus();
+    fillBox(edit, held);
     if (way == QLatin1String("ctrl+v")) {
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else if (way == QLatin1String("shift+insert")) {
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     } else if (way == QLatin1String("middle click")) {
-        QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
+        // On the cursor: a middle click pastes where it lands.
+        QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, edit->cursorRect().center());
     } else if (way == QLatin1String("menu")) {
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
@@ -171,11 +192,66 @@
 
     void pasteFromAnEmptyClipboardInsertsNothing()
     {
+        QFETCH(QString, copied);
+        QFETCH(bool, pastes);
+        checkPaste(QString(), pastes ? copied : QString());
+    }
+
+    void pasteIntoHeldTextKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("offeredIn");
+        QTest::addColumn<bool>("ownerLeaves");
+        // What the box holds before the paste, marked as fillBox reads it.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("expected");
+        const QString copied = QStringLiteral("Grüße\n世界 ✓");
+        const QString both = QStringLiteral("both");
+        // A paste of nothing at the cursor leaves the text as it was.
+        const QString atCursor = QStringLiteral("first\nsec|ond");
+        const QString unchanged = QStringLiteral("first\nsecond");
+        QTest::newRow("Ctrl+V, no clipboard")
+            << QStringLiteral("ctrl+v") << QString() << both << false << atCursor << unchanged;
+        QTest::newRow("Shift+Insert, no clipboard")
+            << QStringLiteral("shift+insert") << QString() << both << false << atCursor << unchanged;
+        QTest::newRow("middle click, no selection")
+            << QStringLiteral("middle click") << QString() << both << false << atCursor << unchanged;
+        QTest::newRow("menu Paste, owner gone")
+            << QStringLiteral("menu") << copied << both << true << atCursor << unchanged;
+        // Copied text arrives at the cursor.
+        const QString inserted = QStringLiteral("first\nsecGrüße\n世界 ✓ond");
+        QTest::newRow("Ctrl+V, copied text")
+            << QStringLiteral("ctrl+v") << copied << both << false << atCursor << inserted;
+        QTest::newRow("Shift+Insert, copied text")
+            << QStringLiteral("shift+insert") << copied << both << false << atCursor << inserted;
+        QTest::newRow("middle click, selected text")
+            << QStringLiteral("middle click") << copied << both << false << atCursor << inserted;
+        // Copied text replaces what is selected in the box, here across a line break.
+        const QString overSelection = QStringLiteral("fi|rst\nsec|ond");
+        const QString replaced = QStringLiteral("fiGrüße\n世界 ✓ond");
+        QTest::newRow("Ctrl+V over a selection")
+            << QStringLiteral("ctrl+v") << copied << both << false << overSelection << replaced;
+        QTest::newRow("Shift+Insert over a selection")
+            << QStringLiteral("shift+insert") << copied << both << false << overSelection << replaced;
+    }
+
+    void pasteIntoHeldTextKeepsTheRest()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, expected);
+        checkPaste(held, expected);
+    }
+
+private:
+    // Runs the current row's paste in a box that holds `held` (marked as fillBox reads it), on an
+    // X server of its own, and compares what the box holds afterwards with `expected`.
+    void checkPaste(const QString& held, const QString& expected)
+    {
         QFETCH(QString, way);
         QFETCH(QString, copied);
         QFETCH(QString, offeredIn);
         QFETCH(bool, ownerLeaves);
-        QFETCH(bool, pastes);
         Test::TestXServer server;
         QString error;
         QVERIFY2(server.start({}, &error), qPrintable(error));
@@ -197,7 +273,7 @@
 
         QProcess child;
         child.setProcessEnvironment(server.environment());
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPasteChild), way});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPasteChild), way, held});
         if (way == QLatin1String("menu")) {
             QCOMPARE(waitForLine(child, "menu open"), QByteArray("menu open, paste enabled"));
             if (ownerLeaves) {
@@ -212,7 +288,7 @@
             QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(QByteArray::fromHex(pasted.mid(7))), pastes ? copied : QString());
+        QCOMPARE(QString::fromUtf8(QByteArray::fromHex(pasted.mid(7))), expected);
         owner.closeWriteChannel();
         owner.waitForFinished(10000);
     }
@@ -220,12 +296,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool pasting = argc == 3 && qstrcmp(argv[1], kPasteChild) == 0;
+    const bool pasting = argc == 4 && qstrcmp(argv[1], kPasteChild) == 0;
     if (pasting || (argc == 4 && qstrcmp(argv[1], kCopier) == 0)) {
         Test::useDisplay(argv, qgetenv("DISPLAY"));
         QApplication app(argc, argv);
-        const QString value = QString::fromLocal8Bit(argv[2]);
-        return pasting ? pasteChild(value) : copier(value, QString::fromLatin1(argv[3]));
+        const QString first = QString::fromLocal8Bit(argv[2]);
+        const QString second = QString::fromLocal8Bit(argv[3]);
+        return pasting ? pasteChild(first, second) : copier(first, second);
     }
     QApplication app(argc, argv);
     TestPlainTextEdit tests;
